The text a subuser sees when a server route is refused is decided apart from the permission that route asks for. The permission stands in the route table, but the two routes that word their own refusal are picked out again by path, and once also by method, in the body of `routeNeed`. Anyone adding or renaming such a route has to keep both spots in step by hand. We want a route's permission and its own refusal wording stated together, once. Permissions and refusal texts must stay exactly as they are today.

`routeNeed` answers two questions about a matched route: which permission it asks for, and what the refusal says. The first answer comes from the table, whose values are plain `const char*` permission names. The second is worked out after the lookup, by an `if` chain that compares `below` with "websocket" and then `method` and `below` with the deletion of a schedule task. So the knowledge about those two routes is split: the key is written in the table, and the path is written again in the function.

That split is fragile because a mismatch is silent. If someone respells the placeholder in the key for `schedules/{schedule}/tasks/{task}` and forgets the comparison, the permission is still found, but the refusal falls back to the usual text. The websocket branch has a related weakness. It tests the path without the method, and its comment has to justify this by saying that the table knows the path only with GET. A second method on that path would inherit a wording meant for connecting.

The table key already holds method and path together, which is exactly what distinguishes these cases, so the refusal belongs in the table's value. I give the table a small value type, `Entry`, with a permission and a refusal, where the refusal defaults to the usual text. Its constructor is deliberately not `explicit`, so an entry such as "POST command" with "control.console" keeps its present form: the string converts to an `Entry` with the default refusal. The two special routes spell out a second string.

A second hash from route key to refusal would also remove the `if` chain, but it would still repeat the two keys, and repetition is the thing I want to get rid of. Storing `RouteNeed` directly is another candidate. It is a plain aggregate of two `QString` members, so every ordinary entry would have to name its refusal or go through a helper. Keeping `const char*` members in a local type leaves the public header alone and the ordinary entries short.

The usual text is needed in two places, as the default in `Entry` and in the power branch, which runs before the table is consulted. I therefore name it once as `usualRefusal`. The local `unauthorized` moves into the power branch, since the table path has no further use for it. The signal handling itself stays as it is.

The lookup changes from `value` with a `nullptr` default to `constFind` compared with `constEnd`. With a struct as the value there is no natural null to return, and inventing an empty `Entry` as a marker would only bring back a sentinel check. A route without an entry still yields `std::nullopt`. The router passes the route's own method and its joined pattern, and that contract is untouched.

Take DELETE with the pattern `api/client/servers/{server}/schedules/{schedule}/tasks/{task}`. At present the lookup gives "schedule.update", and the second branch then replaces the usual text with "You do not have permission to perform this action." With the new lines the same key finds an entry holding both strings, so the result is equal. POST on the same path finds its own entry, which has only the permission, and so still gets "This action is unauthorized." GET on `websocket` gives "websocket.connect" and the sentence about connecting to this server's websocket, both before and after.

A test should pin down the pairs rather than the permissions alone: GET `websocket` with its own sentence, DELETE on a task with its own sentence, and POST on the same task path with the usual text, because that last pair is what the method distinguishes. One ordinary route such as GET `files/list` should give "file.read" with the usual text, and a path without an entry should give nothing. A power request with the signal "stop" is worth including too, since its branch now takes the text from the shared constant. All of these expectations hold under the present code as well, so they can be written first.

@@ -14,9 +14,22 @@
 
 namespace {
 
-using Table = QHash<QString, const char*>;
-
-// "<METHOD> <path below the server>" → permission.
+// The panel's usual refusal, for every route that does not word its own.
+constexpr const char* usualRefusal = "This action is unauthorized.";
+
+// What a route asks for and what its refusal says. The constructor is implicit on purpose, so that
+// a table entry with the usual refusal is just the permission's name.
+struct Entry {
+    Entry(const char* asked, const char* wording = usualRefusal)
+        : permission(asked), refusal(wording) {}
+
+    const char* permission;
+    const char* refusal;
+};
+
+using Table = QHash<QString, Entry>;
+
+// "<METHOD> <path below the server>" → permission, with the refusal where the route words its own.
 const Table& table() {
     // Keys are compared as exact text, placeholder names included: if a route were added with {id}
     // where this table says {backup}, the lookup would find nothing. Nothing found means no
@@ -24,7 +37,9 @@
     // spelled as in Router::add. POST power has no entry because its permission depends on the
     // signal in the body; routeNeed handles it before it looks here.
     static const Table t{
-        {QStringLiteral("GET websocket"), "websocket.connect"},
+        {QStringLiteral("GET websocket"),
+         {"websocket.connect",
+          "You do not have permission to connect to this server's websocket."}},
         {QStringLiteral("POST command"), "control.console"},
         {QStringLiteral("GET files/list"), "file.read"},
         {QStringLiteral("GET files/contents"), "file.read-content"},
@@ -68,7 +83,8 @@
         {QStringLiteral("POST schedules/{schedule}/execute"), "schedule.update"},
         {QStringLiteral("POST schedules/{schedule}/tasks"), "schedule.update"},
         {QStringLiteral("POST schedules/{schedule}/tasks/{task}"), "schedule.update"},
-        {QStringLiteral("DELETE schedules/{schedule}/tasks/{task}"), "schedule.update"},
+        {QStringLiteral("DELETE schedules/{schedule}/tasks/{task}"),
+         {"schedule.update", "You do not have permission to perform this action."}},
         {QStringLiteral("GET users"), "user.read"},
         {QStringLiteral("GET users/{user}"), "user.read"},
         {QStringLiteral("POST users"), "user.create"},
@@ -181,8 +197,8 @@
     // "api/client/servers/{server}/files/list" becomes "files/list", the form used in the table's
     // keys.
     const QString below = pattern.mid(prefix.size());
-    const QString unauthorized = QStringLiteral("This action is unauthorized.");
     if (method == "POST" && below == QLatin1String("power")) {
+        const QString unauthorized = QString::fromLatin1(usualRefusal);
         const QString signal = text(body, "signal");
         // Stop and kill are one permission; an unknown signal is the route's own 422.
         if (signal == QLatin1String("kill") || signal == QLatin1String("stop")) {
@@ -196,24 +212,14 @@
         }
         return std::nullopt;
     }
-    // GET and "files/list" make the key "GET files/list", which yields "file.read". The nullptr
-    // default marks a route without an entry.
-    const char* permission =
-        table().value(QString::fromLatin1(method) + QLatin1Char(' ') + below, nullptr);
-    if (permission == nullptr) {
+    // GET and "files/list" make the key "GET files/list", which yields "file.read" and the usual
+    // refusal.
+    const Table& known = table();
+    const auto entry = known.constFind(QString::fromLatin1(method) + QLatin1Char(' ') + below);
+    if (entry == known.constEnd()) {
         return std::nullopt;
     }
-    // Two routes word their own refusal. Deleting a task must test the method too, since POST on
-    // the same path changes a task and keeps the usual text; for the websocket the path is enough,
-    // as the table knows it only with GET.
-    QString refusal = unauthorized;
-    if (below == QLatin1String("websocket")) {
-        refusal =
-            QStringLiteral("You do not have permission to connect to this server's websocket.");
-    } else if (method == "DELETE" && below == QLatin1String("schedules/{schedule}/tasks/{task}")) {
-        refusal = QStringLiteral("You do not have permission to perform this action.");
-    }
-    return RouteNeed{QString::fromLatin1(permission), refusal};
+    return RouteNeed{QString::fromLatin1(entry->permission), QString::fromLatin1(entry->refusal)};
 }
 
 } // namespace sim
